A maze handed to simulate may record an interior wall in only one of the two cells it separates, or leave its boundary open. The mouse and the shortest-route cost can then disagree about which walls exist. Judge both by the same well-formed walls, leaving the caller's mazes untouched.

At present simulate gives maze straight to the Planner, empty_maze straight to start_run, and maze again to find_shortest_route. Nothing here checks that the walls are consistent. A Maze holds one byte per cell, so each interior wall has two records that can contradict each other. find_shortest_route treats a step as closed when either cell records the wall. The mouse learns walls one cell at a time, probably from that cell's own byte, so it can plan and walk through a wall that the shortest route respects. optimum_cost and shortest_cost would then describe two different mazes, and the comparison in optimum_is_shortest would mean little.

Take a maze where cell 0x00 holds 0x0C (south and west) and cell 0x10 also holds 0x0C, so the wall between them is recorded only as the west wall of 0x10. Today the planner gets 0x0C for the start cell, which says its east side is open, while find_shortest_route counts that side as closed. With both mazes repaired first, 0x00 becomes 0x0E, and the planner and the route search read the same closed side. A byte such as 0x1F, which has a bit that is no wall, becomes 0x0F.

repair_maze already defines what a well-formed maze is, and read_maze_data applies it to files, so I use the same rule for mazes built in memory. Rejecting a bad maze would need a new outcome in Simulation, and teaching the planner to read both sides would still leave the boundary and the stray bits. repair_maze changes its argument and the parameters are const, so I repair copies. The planner keeps a pointer to the true walls, so that copy has to be a local declared before the planner. I repair the known walls too, because the mouse plans over them from its first step.

A maze already in shape comes back unchanged, so its results stay the same; the extra cost is two 256-byte copies and two repair_maze passes per run. A test should simulate a maze with a one-sided wall and its repaired twin, and expect equal cells, times and costs from both. It should also check that the maze passed in still holds its original bytes.

@@ -20,11 +20,25 @@
     return steps.result();
 }
 
+// The maze with each interior wall recorded in both cells it separates and the boundary closed;
+// a maze already in shape comes back as it is. The mouse learns the walls cell by cell and the
+// shortest route looks at both sides of each, so a wall recorded on one side only could stand
+// for the one and not for the other.
+Maze repaired(const Maze& maze) {
+    Maze walls = maze;
+    repair_maze(walls);
+    return walls;
+}
+
 } // namespace
 
 void simulate(const Maze& maze, const Maze& empty_maze, std::int16_t speed, Simulation& out) {
-    sim::Planner planner(maze);
-    planner.start_run(empty_maze);
+    // Copies, as the caller's mazes stay as they are; the planner points at the true walls, so
+    // they must outlive it.
+    const Maze true_walls = repaired(maze);
+    const Maze known_walls = repaired(empty_maze);
+    sim::Planner planner(true_walls);
+    planner.start_run(known_walls);
     // Cleared in place, so that the lists keep their room from maze to maze.
     for (PhaseTrace* phase : {&out.explore, &out.optimum_phase, &out.return_phase, &out.fast_run}) {
         phase->cells.clear();
@@ -35,7 +49,7 @@
     out.goal = out.optimum_end = 0;
     out.blocked_steps = 0;
     out.optimum_cost = -1;
-    out.shortest_cost = find_shortest_route(maze).cost;
+    out.shortest_cost = find_shortest_route(true_walls).cost;
 
     const auto goal =
         static_cast<Cell>(run_phase(sim::explore(planner, speed), out.explore, START_CELL));
